When a capture has CPU time for ffmpeg but none for this process, the report text puts ", 42.0 ms in ffmpeg" on a line of its own, with a stray comma, no label and no line break at the end. A one-frame video probably ends up like this. The ffmpeg figure should be readable as CPU time per frame there too, and reports with other combinations of figures should keep their text.

The report puts its CPU figures on a second line, after a stage-time line that already ends in a line break. Three separate conditions build that second line. The label "capture CPU time per frame:" and the process figure are one format string that needs cpuFrames > 0. The ffmpeg part needs only encoderCpu > 0.0, yet it starts with a comma, as if the process figure were always in front of it. The closing line break depends on cpuFrames alone. So the ffmpeg part relies on text that its own condition does not guarantee.

The combination can occur because the two figures cover different spans. The process time is counted from the end of the first frame to the last one written, while ffmpeg's time covers the whole video. A video of a single frame therefore probably leaves cpuFrames at 0 with a positive encoderCpu. I still have to check that against the code that fills in the times, but the formatting is wrong for those values wherever they come from.

Take frames = 1, cpuFrames = 0 and encoderCpu = 42. Today the stage-time line is followed by ", 42.0 ms in ffmpeg" and the text stops there, so whatever is printed next continues on the same line. With the new conditions the second line reads "capture CPU time per frame: 42.0 ms in ffmpeg" and ends in a line break. Now take frames = 120, cpuFrames = 119, cpu = 1190 and encoderCpu = 2400. Both versions give "capture CPU time per frame: 10.0 ms in this process (all threads), 20.0 ms in ffmpeg" with a line break, because the comma is still written when the process figure comes before it.

The smallest alternative is to require cpuFrames > 0 for the ffmpeg part as well. That would remove the stray text, but it would also hide a figure that was measured. Instead I let the label and the line break depend on either figure being present, and each figure on its own condition. The separator is chosen by whether the process figure was written. The divisors stay as they are: cpuFrames for the process and the frame count for ffmpeg. The comment above the function mentions only "the CPU figure", so it should now say which divisor belongs to which figure and when the line is omitted.

Splitting the label from the process figure adds one more append, and it needs the same length guard as the others, since snprintf returns the length it would have written even when it truncates. A test should pin down all four combinations: process only, ffmpeg only, both and neither. The ffmpeg-only case should compare the whole second line, including the absence of a comma and the final line break. With neither figure, the text should end after the stage-time line.

@@ -17,7 +17,8 @@
 namespace halcyra {
 
 // Each stage sum is divided by the frame count, so 120 frames whose render total is 600 ms report
-// 5.0 ms; the CPU figure is divided by cpuFrames instead.
+// 5.0 ms. On the CPU line, the figure of this process is divided by cpuFrames instead, and ffmpeg's by
+// the frame count; the line is left out when neither was measured.
 std::string CaptureTimes::report() const {
     if (frames == 0)
         return "capture: no frames\n";
@@ -29,16 +30,23 @@
         "workers %.1f ms; on %d worker thread%s: encode %.1f ms, write %.1f ms\n",
         frames, render / n, readback / n, waiting / n, threads, threads == 1 ? "" : "s", encode / n,
         write / n);
+    // Either CPU figure can be there without the other: cpuFrames counts from the end of the first
+    // frame, while ffmpeg's time covers the whole video. The label and the line break belong to both.
+    const bool hasProcessCpu = cpuFrames > 0;
+    const bool hasEncoderCpu = encoderCpu > 0.0;
+    const bool hasCpuLine = hasProcessCpu || hasEncoderCpu;
     // Each append runs only while the text so far fit, because snprintf returns the length it
     // would have written, and a truncated length would point past the buffer.
-    if (cpuFrames > 0 && length > 0 && length < static_cast<int>(sizeof text))
+    if (hasCpuLine && length > 0 && length < static_cast<int>(sizeof text))
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                "capture CPU time per frame: %.1f ms in this process (all threads)",
-                                cpu / cpuFrames);
-    if (encoderCpu > 0.0 && length > 0 && length < static_cast<int>(sizeof text))
+                                "capture CPU time per frame: ");
+    if (hasProcessCpu && length > 0 && length < static_cast<int>(sizeof text))
         length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                                ", %.1f ms in ffmpeg", encoderCpu / n);
-    if (cpuFrames > 0 && length > 0 && length < static_cast<int>(sizeof text) - 1)
+                                "%.1f ms in this process (all threads)", cpu / cpuFrames);
+    if (hasEncoderCpu && length > 0 && length < static_cast<int>(sizeof text))
+        length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
+                                "%s%.1f ms in ffmpeg", hasProcessCpu ? ", " : "", encoderCpu / n);
+    if (hasCpuLine && length > 0 && length < static_cast<int>(sizeof text) - 1)
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length), "\n");
     return text;
 }
